The list keys of the expression input give misleading or unusable results in two situations. When the database directory is missing or cannot be read, the file lists report "No files found", which sends the user looking for lost files instead of at the directory. When a picked name contains an apostrophe, it is put between single quotes anyway and leaves a broken expression. We want an error that gives the reason and names the directory in the first case. In the second, we want the name refused with a message and the text left unchanged. A readable directory without matching files should still report "No files found".

There are two separate faults here, and both come from a failure being treated as an ordinary result. The first is in `any_file_with`, which returns a `bool`. When `opendir` gives null, the function returns false, and that is the same answer it gives for a directory it has read to the end without a match. `chosen_file` can only conclude that there are no files, so it calls `msg_no_files_found`.

Suppose `workspace.db_dir` is "/data/old/" and that directory has been removed or its volume is not mounted. F4 then calls `any_file_with("/data/old/", "ndx")`, `opendir` fails with `ENOENT`, and the user reads that no files were found. That statement is misleading, because nothing was searched. A directory without read permission gives the same message, although the remedy is quite different.

The loop has a quieter form of the same fault. `readdir` returns null both at the end of the directory and on an error, and the present loop stops on null without asking which it was. The two can be told apart only by setting `errno` to 0 before each call and looking at it when null comes back. It has to be cleared before each call, not just once before the loop, because `ui::wildcard_match` and the string it is given run in between and could leave a value behind.

So the search has to return two facts: whether a matching file was found, and which error stopped it, if any. I return them in a small struct, `DirectoryLook`, from a function renamed to `look_for_file`, since it no longer answers a yes-or-no question. Keeping the `bool` and letting the caller read `errno` afterwards would be shorter, but `closedir` runs before the return and may change `errno`. An explicit member does not depend on that order.

I considered showing the message inside the search function itself. I prefer to leave that to `chosen_file`, which already decides between showing a message and opening the list. It tests the error first and then the missing match, so "No files found" is kept for a directory that was read to its end. If a match turns up before any error, the search stops there with an error of 0, and the list opens as it does now.

For the wording, `ENOENT` and `ENOTDIR` both mean to the user that the directory is not there, so they share "Database directory not found". `EACCES` gets its own sentence about permission. Everything else, such as running out of file descriptors, is rare enough that a general sentence followed by `std::strerror` is sufficient. With `EMFILE` on Linux the first line becomes "Cannot read database directory: Too many open files".

The directory itself goes on a second line, and `ui::error_box2` exists for that. Its contract asks callers to push the interface state first. The pick functions should already run inside a saved state, since the help pages of the lists are set for the duration of a key, so I add no scope of my own. An empty `dir` is opened as ".", and the message shows "." as well, so that the second line is not blank.

A path can be longer than a message box is wide. The dialogs keep message boxes between 40 and 78 columns, and the width follows the first line, so a long second line could overrun the box. I limit it to 36 characters, which leaves room for a border and a margin in the narrowest box. A path of 50 characters is shown as "..." and its last 33 characters. I keep the end because paths usually share their beginning and differ in the last directories.

The second fault is in `quoted`, which joins an apostrophe, the name and another apostrophe without looking at the name. With a database file whose base name is o'brien, F5 passes `'o'brien'` to `add`. The quoted string there ends after the first letter, and the rest is left as stray text. The user probably learns of it only when the expression is compiled, far from the key press that caused it.

Doubling the apostrophe or switching to double quotes would be friendlier if the expression language accepts either, but that still has to be checked, and nothing in this code suggests it. The functions that later receive the name would also have to undo any escape. Refusing the name is the safe choice: the text stays as it was, and the message says what is wrong with the name while the user still remembers picking it.

Every quoted insertion should follow the same rule, so I replace `quoted` with `add_quoted`, which checks the name and then calls `add`. The four places that combine `add` and `quoted` use it: the quoted field, the index file, the database file and the field of another database. Apostrophes are likeliest in file names, but a table written by another program could hold one in a field name too, and a check in one function covers both. Leaving `quoted` in place beside it would invite a later key to skip the check.

With an ordinary name nothing changes. Picking an index called customer passes `'customer'` to `add` exactly as before, and whatever `add` does about a field without enough room still applies. Names picked with F2 go in bare and do not pass through the new function. That matters because the transfer commands pass only F2 to this hook, so their input gets what it gets today. For F6, the open database is still selected again before the result is examined, so a refused name cannot leave the other table current.

The comment at the head of the file says that giving up a list leaves the text unchanged. That remains true, but it should also say that a refused name and an unreadable directory do the same and bring a message. The comment on `chosen_file` needs the unreadable directory as a further reason for returning an empty string.

A test should pin down four things. With `db_dir` naming a directory that does not exist, F4 leaves the value and the cursor unchanged and shows "Database directory not found", not "No files found". An existing empty directory still gives "No files found". A database file named o'brien.dbf, picked with F5, leaves the value unchanged after the message, while customer.dbf adds `'customer'`. The permission case is harder to test reliably, because a test run as root can read the directory anyway.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "database/commands.h"
@@ -27,7 +28,8 @@
 // operators or functions and appends the chosen item to the text. expression_keys looks the key up
 // in EXPRESSION_KEY_TABLE and dispatches it to a pick function, which passes its result to add.
 // Operators, functions and own fields picked with F2 go in bare, while other names go in between
-// single quotes. Giving up a list leaves the text unchanged.
+// single quotes. Giving up a list leaves the text unchanged. So do a name that cannot be quoted and
+// a database directory that cannot be read, each after a message.
 const std::vector<std::string>& operator_rows() {
   static const std::vector<std::string> rows = {
       "+        Add",
@@ -129,7 +131,26 @@
   in.pos = static_cast<int>(length + text.size());
 }
 
-std::string quoted(const std::string& name) { return "'" + name + "'"; }
+// The most characters of a second message line: they fit the narrowest message box.
+constexpr size_t ERROR_DETAIL_MAX = 36;
+
+// An error with the name or path it is about on a second line. One that is too long keeps its end,
+// where paths differ most, behind "...".
+void error_about(const char* text, const std::string& detail) {
+  std::string shown = detail;
+  if (shown.size() > ERROR_DETAIL_MAX) shown = "..." + shown.substr(shown.size() - (ERROR_DETAIL_MAX - 3));
+  ui::error_box2(text, shown.c_str());
+}
+
+// Adds name between single quotes. A name with a single quote of its own is
+// refused with a message, since the quoted text would end at that quote.
+void add_quoted(ExpressionInput& in, const std::string& name) {
+  if (name.find('\'') != std::string::npos) {
+    error_about("Name contains an apostrophe and cannot be quoted", name);
+    return;
+  }
+  add(in, "'" + name + "'");
+}
 
 // While a list is up, F1 shows the pages of the lists and of expressions.
 void list_help() { ui::help_set({EXPRESSION_KEYS_HELP, EXPRESSION_KEYS_HELP + 1, 50, 51, 52, 53, 54, 55, 56, 57}); }
@@ -150,29 +171,67 @@
   return name;
 }
 
-// True when dir holds a file ending in "." and ext (either case).
-bool any_file_with(const std::string& dir, const char* ext) {
+// What a search of a directory gave.
+struct DirectoryLook {
+  bool found = false;  // a file with the extension is there
+  int error = 0;       // the errno that stopped the search, or 0
+};
+
+// Looks in dir for a file ending in "." and ext (either case).
+DirectoryLook look_for_file(const std::string& dir, const char* ext) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool found = false;
-  while (dirent* e = readdir(d)) {
+  if (!d) return {false, errno};
+  DirectoryLook look;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only errno, cleared before the call,
+    // tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      look.error = errno;
+      break;
+    }
     // Names starting with a dot are passed over, which leaves out the directory entries "." and
     // ".." too.
     if (e->d_name[0] != '.' && ui::wildcard_match(std::string("*.") + ext, e->d_name)) {
-      found = true;
+      look.found = true;
       break;
     }
   }
   closedir(d);
-  return found;
+  return look;
+}
+
+// Says why the database directory dir could not be read; error is the errno.
+void directory_error(const std::string& dir, int error) {
+  std::string text;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      text = "Database directory not found";
+      break;
+    case EACCES:
+      text = "No permission to read the database directory";
+      break;
+    default:
+      text = std::string("Cannot read database directory: ") + std::strerror(error);
+      break;
+  }
+  error_about(text.c_str(), dir.empty() ? "." : dir);
 }
 
 // A file of the database directory with the extension ext from the file
-// list titled title: its path without the extension, or "" after Esc or
-// when there is none ("No files found").
+// list titled title: its path without the extension, or "" after Esc, when
+// there is none ("No files found") or when the directory cannot be read
+// (after a message with the reason).
 std::string chosen_file(const char* title, const char* ext, const ui::FileDescriber& describe) {
   const std::string dir = workspace.db_dir;
-  if (!any_file_with(dir, ext)) {
+  const DirectoryLook look = look_for_file(dir, ext);
+  if (look.error != 0) {
+    directory_error(dir, look.error);
+    return {};
+  }
+  if (!look.found) {
     ui::msg_no_files_found();
     return {};
   }
@@ -190,20 +249,20 @@
 
 KeyResult pick_quoted_field(ExpressionInput& in, uint16_t) {
   const std::string name = own_field();
-  if (!name.empty()) add(in, quoted(name));
+  if (!name.empty()) add_quoted(in, name);
   return KeyResult::stay;
 }
 
 KeyResult pick_index(ExpressionInput& in, uint16_t) {
   const std::string path = chosen_file("Select Index File Name", "ndx", {});
   // Only the file part is inserted, so the expression does not carry the directory.
-  if (!path.empty()) add(in, quoted(ui::path_file_part(path)));
+  if (!path.empty()) add_quoted(in, ui::path_file_part(path));
   return KeyResult::stay;
 }
 
 KeyResult pick_database(ExpressionInput& in, uint16_t) {
   const std::string path = chosen_file("Select Database File Name", "dbf", describe_database_file);
-  if (!path.empty()) add(in, quoted(ui::path_file_part(path)));
+  if (!path.empty()) add_quoted(in, ui::path_file_part(path));
   return KeyResult::stay;
 }
 
@@ -222,7 +281,7 @@
   // Done before r is looked at, so the open database is selected again even when no field was
   // chosen.
   select_database();
-  if (r >= 0) add(in, quoted(name));
+  if (r >= 0) add_quoted(in, name);
   return KeyResult::stay;
 }
 
